In the confirmation panel and the message box, a part's rectangle in the panel drawing is written twice, once for its position and once for its size. For the confirmation panel's three texts the two copies disagree: the title is 369 wide in one and 360 in the other, the content and warning lines 560 and 540. Nobody can tell which is meant, and moving or resizing a part is error-prone. The three buttons also repeat the same guarded click handling. State each rectangle and that click rule once, with layout and behaviour exactly as today.

Each text and button in these two panels is placed with a pair of calls: UiKit::SvgCentre takes the part's corner and size in the drawing and gives its centre, and UiKit::SvgSize takes a size and gives the pixels. The size is therefore typed twice per part, and nothing makes the two copies agree. For the buttons and for LogText they do agree, so the repetition there is only noise. For the three texts of ConfirmPanel they do not.

TitleText is centred as a rectangle 369 wide at x 160, but it is sized as 360 wide. ContentText and WarnText are centred as rectangles 560 wide at x 70, but they are sized as 540 wide. The rectangle given to SvgCentre is thus never the one on screen. Someone who aligns another part to the left edge of the content line would read 70, while the text area really begins at 80.

The layout itself must not move, so I have to choose the single rectangle that reproduces both the present centre and the present size. The size passed to SvgSize is the one that shows, so I keep it and shift the corner until the midpoint is the same. For ContentText the present midpoint is 70 plus half of 560, which is 350. With a width of 540 the corner has to be 80, because 80 plus 270 is again 350. The height of 70 and the y of 110 already agree. WarnText gets the same x of 80 and keeps its y of 180 and height of 50.

TitleText is the less tidy case. Its midpoint is 160 plus 184.5, which is 344.5, so a width of 360 needs a corner at 164.5. The fraction looks odd, and rounding it to 164 or 165 is tempting, but that would shift the title by half a drawing unit, and this work is not meant to move anything. On screen the title stays 324 pixels wide, since SvgSize multiplies by 0.9. I keep 164.5 and leave any tidier alignment to a separate decision.

With one rectangle per part, a small local function, AddText, can take the corner and the size once and derive both arguments for UiKit::MakeText. It also supplies the empty initial string that all four texts pass today. Its colour defaults to UiKit::kInk, the same default that MakeText has, so only WarnText names a colour. The font sizes stay arguments, because WarnText uses 24 and the others use 30.

The buttons share more. YesButton, NoButton and the ConfirmButton of the message box are all 220 by 80, all pass their panel as the owner of the click listener, and all run a lambda that tests a Ref before calling one member function. AddButton takes the panel and a pointer to that member function, and it builds the Ref and the lambda itself. The shared size becomes kButtonSize, and the comment on why the Ref is tested moves to the one place where the test now stands.

I considered passing the action as a std::function instead of a member pointer. Each caller would then still write its own lambda with its own Ref and its own test, and that is the very part worth having once. A member pointer makes it impossible to forget the test, and the template deduces the panel type from the panel argument and the member alike. Yes, No and Confirm all take no arguments and return void, so one signature covers them.

Another option is to put such helpers in UiKit, where other builders could use them. That would widen a shared interface for the sake of two functions here, and I do not know that other builders want the same button size or the same ownership rule. An unnamed namespace keeps the helpers private to the two panels that need them. The scenes and test fixtures that call BuildSharedDialogs are unaffected, because its signature and result stay as they are.

The lifetime behaviour deserves care. Today the owner argument is ref.Get(), where ref is made from the panel just added, so it is the same pointer as panel, and passing panel directly is equivalent. The lambda captures the Ref by value together with the member pointer. A click on YesButton with a live panel calls ConfirmPanel::Yes as before. If the panel is gone, the Ref reads empty and the click does nothing, also as before. The world that the helpers use is the one the panel's object belongs to, which is the world it was created in.

One detail remains to be checked: the order of arithmetic inside SvgCentre. The midpoints 350 and 344.5 and the halves that lead to them are exact in a float, so a formula that finds the midpoint first gives identical results. If it scaled corner and size separately, the last bit could differ, which is far below a pixel and would matter only to an exact comparison.

A test should pin the layout, since the compiler cannot catch a wrong corner. It can read anchoredPosition and sizeDelta from the RectTransform of Title, Content and Warn, compare them with the values of the present code within a small tolerance, and do the same for one button. For the clicks, it is enough that YesButton and NoButton each reach their own function, because swapping the two member pointers would still compile.

@@ -6,6 +6,8 @@
  * panel starts hidden by scale, the message box by being inactive.
  */
 #include "hud/DialogBuilder.h"
+
+#include <string>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -22,6 +24,30 @@
 
 namespace {
 
+// The size of the panels' buttons, in units of the panel's drawing.
+constexpr Vec2 kButtonSize{220, 80};
+
+// An empty text that fills the rectangle with corner `min` in the panel's drawing, which is `svg`
+// in size.
+eng::Text* AddText(eng::GameObject* obj, Vec2 svg, const std::string& name, Vec2 min, Vec2 size,
+                   int fontSize, eng::Color color = UiKit::kInk) {
+    return UiKit::MakeText(obj->world(), obj, name, "", UiKit::SvgCentre(svg, min, size),
+                           UiKit::SvgSize(size), fontSize, color);
+}
+
+// A button with corner `min` in the panel's drawing; a click calls `onClick` on the panel. The
+// click handler holds a Ref and tests it on each click, since the panel may be gone by then.
+template <class Panel>
+eng::Button* AddButton(Panel* panel, Vec2 svg, const std::string& name, const std::string& sprite,
+                       const std::string& label, Vec2 min, void (Panel::*onClick)()) {
+    eng::Ref<Panel> ref(panel);
+    return UiKit::MakeButton(panel->world(), panel->gameObject(), name, sprite, label,
+                             UiKit::SvgCentre(svg, min, kButtonSize), UiKit::SvgSize(kButtonSize), panel,
+                             [ref, onClick] {
+                                 if (ref) (ref.Get()->*onClick)();
+                             });
+}
+
 void BuildConfirmPanel(eng::World& world, eng::GameObject* canvas, UIManager* ui) {
     // The size of the drawing that part positions refer to; the panel itself is shown at 0.9 of
     // it, 630 by 396.
@@ -30,26 +56,11 @@
         UiKit::MakeImage(world, canvas, "ConfirmPanel", "art/ui/ConfirmPanel.svg", {}, svg * 0.9f);
     eng::GameObject* obj = face->gameObject();
     auto* panel = obj->AddComponent<ConfirmPanel>();
-    panel->TitleText = UiKit::MakeText(world, obj, "Title", "", UiKit::SvgCentre(svg, {160, 8}, {369, 48}),
-                                       UiKit::SvgSize({360, 48}), 30);
-    panel->ContentText =
-        UiKit::MakeText(world, obj, "Content", "", UiKit::SvgCentre(svg, {70, 110}, {560, 70}),
-                        UiKit::SvgSize({540, 70}), 30);
-    panel->WarnText = UiKit::MakeText(world, obj, "Warn", "", UiKit::SvgCentre(svg, {70, 180}, {560, 50}),
-                                      UiKit::SvgSize({540, 50}), 24, UiKit::kWarn);
-    // The click handlers hold a Ref and test it on each click, since the panel may be gone by
-    // then.
-    eng::Ref<ConfirmPanel> ref(panel);
-    UiKit::MakeButton(world, obj, "YesButton", "art/ui/ButtonGreen.svg", "确定",
-                      UiKit::SvgCentre(svg, {90, 310}, {220, 80}), UiKit::SvgSize({220, 80}), ref.Get(),
-                      [ref] {
-                          if (ref) ref->Yes();
-                      });
-    UiKit::MakeButton(world, obj, "NoButton", "art/ui/ButtonRed.svg", "取消",
-                      UiKit::SvgCentre(svg, {390, 310}, {220, 80}), UiKit::SvgSize({220, 80}), ref.Get(),
-                      [ref] {
-                          if (ref) ref->No();
-                      });
+    panel->TitleText = AddText(obj, svg, "Title", {164.5f, 8}, {360, 48}, 30);
+    panel->ContentText = AddText(obj, svg, "Content", {80, 110}, {540, 70}, 30);
+    panel->WarnText = AddText(obj, svg, "Warn", {80, 180}, {540, 50}, 24, UiKit::kWarn);
+    AddButton(panel, svg, "YesButton", "art/ui/ButtonGreen.svg", "确定", {90, 310}, &ConfirmPanel::Yes);
+    AddButton(panel, svg, "NoButton", "art/ui/ButtonRed.svg", "取消", {390, 310}, &ConfirmPanel::No);
     // Scale 0 is what ConfirmPanel::IsShown reads as closed, so Yes and No do nothing until
     // InitEvent sets it to 1.
     obj->transform()->SetLocalScale({0, 0});
@@ -61,14 +72,9 @@
     eng::Image* face = UiKit::MakeImage(world, canvas, "LogPanel", "art/ui/PanelPlain.svg", {}, svg * 0.9f);
     eng::GameObject* obj = face->gameObject();
     auto* panel = obj->AddComponent<LogPanel>();
-    panel->LogText = UiKit::MakeText(world, obj, "LogText", "", UiKit::SvgCentre(svg, {50, 40}, {500, 220}),
-                                     UiKit::SvgSize({500, 220}), 30);
-    eng::Ref<LogPanel> ref(panel);
-    eng::Button* button = UiKit::MakeButton(world, obj, "ConfirmButton", "art/ui/Button.svg", "确定",
-                                            UiKit::SvgCentre(svg, {190, 280}, {220, 80}),
-                                            UiKit::SvgSize({220, 80}), ref.Get(), [ref] {
-                                                if (ref) ref->Confirm();
-                                            });
+    panel->LogText = AddText(obj, svg, "LogText", {50, 40}, {500, 220}, 30);
+    eng::Button* button = AddButton(panel, svg, "ConfirmButton", "art/ui/Button.svg", "确定", {190, 280},
+                                    &LogPanel::Confirm);
     panel->ConfirmButton = button->gameObject();
     // Relies on MakeButton naming the label's object "Text"; a new name there must be carried over
     // to this lookup.
